The findings tests check most limits of the log format well away from the limit itself. A refused length is tried at 0x7F28 though the limit is 3848, a jump in the sequence ids skips three ids, and a record crosses the end of the ring by 60 bytes. A reader that is off by one would still pass. Please pin both sides of the limits for header version, source and body length, and the exact edges of the dummy entry, a truncated file, the file size, the ring end and the id sequence. Existing checks stay as they are.

These tests state which bytes of a log file count as damage, and they compare offset, byte count and reason of each finding. That makes them the natural place to notice a reader that draws a line one value too early or too late. The inputs around the limits are mostly far from them, though, so the comparisons in the reader are only loosely constrained. I want inputs that sit directly on each limit, or one step beyond it.

The header fields show this best. The loop over damaged fields stores one value into the record at 400 and expects a finding there for each case, so it only covers the refused side. For the length, the high byte becomes 0x7F and the length goes from 40 to 0x7F28, which is 32,552. The documented limit is 3848. A reader that tests for 3848 or more, instead of more than 3848, reports LENGTH for 32,552 just as the correct one does.

The accepted side follows from the declared format. The record header says that versions 0 and 1 are read and that sources run from 0 to 34, and evlog.h says that a body length above 3848 is an error. So a record with version 0, one with source 34, one without a body and one with 3848 body bytes must each give no finding. I also want to check that the walk returns five records, with the third at 400 and with the intended body size. An empty list of findings then cannot hide a record that was skipped.

Storing single bytes into a finished log is not enough for that. Source and length lie in the part of the header that the checksum covers, so storing 34 into byte 154 would produce a CHECKSUM finding rather than an accepted record. The test needs a record that is built with the unusual value from the start. RecordFields and record in the shared test header already do this and compute a matching checksum, and raw appends the result to a log.

I therefore want a small local builder, closedLogWith, which takes the fields and a body length. It places events 0 and 1 first, then the special record with id 2 at offset 400, then events 3 and 4, the dummy entry and the zeros. Setting the id inside the builder keeps the sequence consecutive, so a SEQUENCE finding cannot blur the result. Changing closedLog itself would be the alternative, but its two parameters describe a uniform log of 200-byte events, and the offsets in the tests rely on that.

The same builder sharpens the refused side. The present test for source 35 with type 4 stores both bytes into a finished record, so that record's checksum is wrong as well. With closedLogWith the checksum matches, and the only thing left to object to is the source. Source 35 with the default type 2 must give BAD_SOURCE, and with type 4 it must give SOURCE. A body of 3849 bytes must give LENGTH over 160 + 3849 = 4009 bytes from 400.

Taking the length as a worked example, the present input of 32,552 gives a finding of 200 bytes at 400 under a correct limit, and the same under a limit that is one too low. With a 3848-byte body, the correct reader gives no finding, while the one that is too strict reports the record and fails the test. With 3849 bytes, a reader that is one too lenient accepts the record, and the expected 4009-byte finding is missing. The two inputs together fix the limit exactly.

I write 3848 as a constant of the test rather than using EMP_MAX_STRUCT. The shared header that builds the log images says that it uses no constant of the product, so that a test of the reader does not believe the reader. The same argument holds here: if the product constant changed by mistake, a test that borrowed it would follow along silently.

Behind the dummy entry, the present inputs are the bytes at 1000 and 2000 and the last byte of the ring. In closedLog(0, 2) the dummy starts at 400 and its header ends at 560. The length stored in it is 65,535, so it matters that the reader counts from the end of the header and not from that length. A nonzero byte at 560 must give a one-byte finding. With the last byte of the ring set too, the finding must stretch from 560 over RING - 560 bytes.

For a truncated file, the present cut at 450 leaves 50 bytes of the third record. The interesting cuts are those at the edges of the header and of the record. Leaving 159, 160 or 199 bytes must each give CUT with that count, followed by SHORT_FILE for the rest of the ring. A cut at 600 leaves three whole records, so only SHORT_FILE remains, with 1,599,400 bytes from 600 on. The same must hold for a file that ends right behind the dummy at 560.

I leave out cuts that keep only one or two bytes of a record. There, the difference between a record that is cut off and bytes without a header depends on how much of the signature must be present, and the documented reasons do not settle it. Repeated sequence ids are left out for a similar reason. The description says that the id must follow the one before, but an id that does not rise might also be taken as the place where the ring closes.

The file size has the same weakness. The surplus is tested with 3,000,000 bytes, so an error of a single byte at the nominal size is only caught through the exact count, and a lenient comparison is not caught at all. A file of RING - 1 bytes must give SHORT_FILE with one byte at RING - 1, and a file of RING + 1 bytes must give LONG_FILE with one byte at RING. The extra byte is zero, which also shows that surplus zeros are not excused.

At the end of the ring, the present record has a 100-byte body and ends 60 bytes too far. With a 41-byte body the record is 201 bytes long and starts at RING - 200, so it crosses by exactly one byte. It must give CROSSES_END with 201 bytes and LONG_FILE with one byte. In the id sequence, the jump before the record with id 5 becomes the smallest possible one: ids 0, 1, 3 and 4, with SEQUENCE reported for the record with id 3 at 400.

I put each new test next to the one whose limit it tightens, because the offsets and the arithmetic are easiest to compare there. Nothing in the reader has to change, since every expected value follows from the documented limits and from the layout of the records. The existing checks keep their inputs and expectations. Where several values share a loop, the failure message should name the value, because otherwise a failed case would not say which limit is wrong.

@@ -26,6 +26,22 @@
 LogImage closedLog(U32_t firstId, U32_t count) {
     LogImage log;
     log.events(firstId, count);
+    log.dummy();
+    log.zerosTo();
+    return log;
+}
+
+// The longest event body of the format, written out so that no constant of the product is believed.
+constexpr size_t LONGEST_BODY = 3848;
+
+// Events 0 to 4, closed as in closedLog. Event 2 starts at 400 and has the given fields and a body
+// of bodyLength bytes. Its checksum matches, so a finding about it is due to the fields alone.
+LogImage closedLogWith(test::RecordFields fields, size_t bodyLength) {
+    fields.id = 2;
+    LogImage log;
+    log.events(0, 2);
+    log.raw(test::record(fields, std::string(bodyLength, 'e')));
+    log.events(3, 2);
     log.dummy();
     log.zerosTo();
     return log;
@@ -118,6 +134,26 @@
     }
 }
 
+TEST(Findings, LastAcceptedHeaderValuesAreNone) {
+    struct Case {
+        test::RecordFields fields;
+        size_t bodyLength;
+    };
+    // Version 0 is read like version 1, 34 is the highest source, and a body has 0 to 3848 bytes.
+    for (const Case& accepted : {Case{{.version = 0}, 40}, Case{{.source = 34}, 40}, Case{{}, 0},
+                                 Case{{}, LONGEST_BODY}}) {
+        SCOPED_TRACE(testing::Message() << "version " << +accepted.fields.version << ", source "
+                                        << +accepted.fields.source << ", body "
+                                        << accepted.bodyLength);
+        Walked walked = walk(closedLogWith(accepted.fields, accepted.bodyLength).bytes);
+        EXPECT_THAT(walked.findings, IsEmpty());
+        // The record itself must be there: silence alone could also mean that it was skipped.
+        ASSERT_EQ(walked.records.size(), 5U);
+        EXPECT_EQ(walked.records[2].offset, 400U);
+        EXPECT_EQ(walked.records[2].body.size(), accepted.bodyLength);
+    }
+}
+
 TEST(Findings, SourceAbove34OfAnUnknownTypeIsNoBugcheck) {
     LogImage log = closedLog(0, 5);
     // Source 35 again, but with type 4 instead of the default 2 the reason is SOURCE rather than
@@ -125,6 +161,16 @@
     log.bytes[400 + 154] = 35;
     log.bytes[400 + 155] = 4;
     EXPECT_THAT(walk(log.bytes).findings, ElementsAre(finding(400, 200, EVLOG_E_REASON_SOURCE)));
+}
+
+TEST(Findings, FirstRefusedHeaderValuesAreDamageDespiteTheirChecksum) {
+    EXPECT_THAT(walk(closedLogWith({.source = 35}, 40).bytes).findings,
+                ElementsAre(finding(400, 200, EVLOG_E_REASON_BAD_SOURCE)));
+    EXPECT_THAT(walk(closedLogWith({.source = 35, .type = 4}, 40).bytes).findings,
+                ElementsAre(finding(400, 200, EVLOG_E_REASON_SOURCE)));
+    // One body byte too many: the whole record of 160 + 3849 = 4009 bytes is reported.
+    EXPECT_THAT(walk(closedLogWith({}, LONGEST_BODY + 1).bytes).findings,
+                ElementsAre(finding(400, 4009, EVLOG_E_REASON_LENGTH)));
 }
 
 TEST(Findings, BadSourceInsideTheWrapGapIsDamage) {
@@ -215,6 +261,18 @@
                 ElementsAre(finding(1000, 1001, EVLOG_E_REASON_BEHIND_DUMMY)));
 }
 
+TEST(Findings, FirstByteBehindTheDummyCounts) {
+    LogImage log = closedLog(0, 2);
+    // The dummy at 400 ends with its header at 560, although the length in it is 65,535.
+    log.bytes[560] = 1;
+    EXPECT_THAT(walk(log.bytes).findings,
+                ElementsAre(finding(560, 1, EVLOG_E_REASON_BEHIND_DUMMY)));
+    // With the last byte of the ring set too, the stretch is everything behind the dummy.
+    log.bytes[RING - 1] = 1;
+    EXPECT_THAT(walk(log.bytes).findings,
+                ElementsAre(finding(560, RING - 560, EVLOG_E_REASON_BEHIND_DUMMY)));
+}
+
 TEST(Findings, LastByteBehindTheDummyCounts) {
     LogImage log = closedLog(0, 2);
     log.bytes[RING - 1] = 1;
@@ -235,6 +293,29 @@
                             finding(450, RING - 450, EVLOG_E_REASON_SHORT_FILE)));
 }
 
+TEST(Findings, CutAtTheEdgesOfHeaderAndRecord) {
+    LogImage log;
+    log.events(0, 3);
+    // Of the record at 400 there remain: all but one byte of the header, just the header, and all
+    // but one byte of the record.
+    for (U64_t left : {159U, 160U, 199U}) {
+        EXPECT_THAT(walk(log.bytes.substr(0, 400 + left)).findings,
+                    ElementsAre(finding(400, left, EVLOG_E_REASON_CUT),
+                                finding(400 + left, RING - 400 - left, EVLOG_E_REASON_SHORT_FILE)))
+            << left;
+    }
+}
+
+TEST(Findings, CutBehindAWholeRecordIsOnlyShort) {
+    LogImage log;
+    log.events(0, 3);
+    EXPECT_THAT(walk(log.bytes).findings,
+                ElementsAre(finding(600, RING - 600, EVLOG_E_REASON_SHORT_FILE)));
+    // The same right behind a dummy, which lies at 400 and ends at 560.
+    EXPECT_THAT(walk(closedLog(0, 2).bytes.substr(0, 560)).findings,
+                ElementsAre(finding(560, RING - 560, EVLOG_E_REASON_SHORT_FILE)));
+}
+
 TEST(Findings, EmptyFileIsOnlyShort) {
     EXPECT_THAT(walk("").findings, ElementsAre(finding(0, RING, EVLOG_E_REASON_SHORT_FILE)));
 }
@@ -250,6 +331,15 @@
     log.zerosTo(RING + 3'000'000);
     EXPECT_THAT(walk(log.bytes).findings,
                 ElementsAre(finding(RING, 3'000'000, EVLOG_E_REASON_LONG_FILE)));
+}
+
+TEST(Findings, OneByteMissingOrTooManyIsReported) {
+    LogImage log = closedLog(0, 2);
+    log.zerosTo(RING - 1);
+    EXPECT_THAT(walk(log.bytes).findings,
+                ElementsAre(finding(RING - 1, 1, EVLOG_E_REASON_SHORT_FILE)));
+    log.zerosTo(RING + 1);
+    EXPECT_THAT(walk(log.bytes).findings, ElementsAre(finding(RING, 1, EVLOG_E_REASON_LONG_FILE)));
 }
 
 TEST(Findings, RecordAcrossTheEndOfTheRing) {
@@ -263,11 +353,31 @@
                             finding(RING, 60, EVLOG_E_REASON_LONG_FILE)));
 }
 
+TEST(Findings, RecordOneByteAcrossTheEndOfTheRing) {
+    LogImage log;
+    log.events(0, 7999);
+    // 200 bytes are left, and a record with a 41-byte body needs 201.
+    log.event(7999, 41);
+    EXPECT_THAT(walk(log.bytes).findings,
+                ElementsAre(finding(RING - 200, 201, EVLOG_E_REASON_CROSSES_END),
+                            finding(RING, 1, EVLOG_E_REASON_LONG_FILE)));
+}
+
 TEST(Findings, ForwardJumpWithoutDamageIsReported) {
     LogImage log;
     // The ids run 0, 1, 5, 6: the jump from 1 to 5 is reported at the record with id 5, at 400.
     log.events(0, 2);
     log.events(5, 2);
+    log.dummy();
+    log.zerosTo();
+    EXPECT_THAT(walk(log.bytes).findings, ElementsAre(finding(400, 200, EVLOG_E_REASON_SEQUENCE)));
+}
+
+TEST(Findings, SmallestForwardJumpIsReported) {
+    LogImage log;
+    // The ids run 0, 1, 3, 4: only id 2 is missing, and the record with id 3 lies at 400.
+    log.events(0, 2);
+    log.events(3, 2);
     log.dummy();
     log.zerosTo();
     EXPECT_THAT(walk(log.bytes).findings, ElementsAre(finding(400, 200, EVLOG_E_REASON_SEQUENCE)));
